The layer tests do not check the Layer record on its own. Nothing pins that a display size of 0 means the bitmap's own size on that side alone, or that takeFrom hands over pixels, alpha and every other field while existing references to the receiving layer keep working. Please cover both, so that a forgotten field or swapped side fails a test directly.

The opening comment sums up what the tests cover, and beside merging it names invalid indices and the layer list. The Layer record has behaviour of its own that is missing from that summary. effectiveWidth() and effectiveHeight() choose between the display size and the bitmap's size, and takeFrom() replaces a layer's content in place. Merging probably relies on both, but a merge test shows a mistake there only indirectly, as wrong pixels or a wrong canvas size.

For the effective size, the header returns displayWidth when it is nonzero and bitmap.width() otherwise, and it treats the height in the same way. The two sides are therefore independent, and I want a case where only one of them is set. I use a 6 x 4 bitmap because unequal sides expose a swap. With both display fields at 0 the result is 6 and 4. With displayWidth at 12 it is 12 and 4, and with only displayHeight at 2 it is 6 and 2. At present a version that ignored displayHeight whenever displayWidth is 0 would meet no direct check, whereas the last of these cases rejects it.

For takeFrom(), the header promises that the pixels are moved, that every other field is taken, and that pointers to the receiving layer and its bitmap stay valid. The likely mistake is a field that someone adds to Layer later or forgets to copy, so I give each current field of the source a value that differs from its default. That includes mask set to true and visible set to false. The receiver starts as a 5 x 5 picture, and the source is 3 x 2 with colour rgb(10, 20, 30) and an alpha of 77. I bind a reference to the receiver's bitmap before the call and read through it afterwards. It must then report 3 x 2, and its pixel (2, 1) must have the new colour and the alpha 77. Image::moveFrom leaves the giver empty, and Image cannot be copied by assignment, so takeFrom() probably goes through it. I therefore also expect the source bitmap to be empty, which tells a move from a copy.

I could add these checks to an existing merge test, but then a failure would not say whether blending or the record is at fault. Two separate tests under their own suite name keep the cause clear. I use plain TEST rather than the storage-parameterised fixture, because the subject is the fields and not where the rows live. The existing makeUniform and rgb helpers are enough, so no new helper or include is needed.

I do not check the source's name after the call, since the header does not say whether that string is copied or moved. The opening comment also has to mention the Layer record, because otherwise its summary of the coverage would be incomplete.

@@ -2,8 +2,9 @@
  * Tests LayeredPicture: merging two layers, with opaque replacement, transparency and alpha
  * blending, negative positions that grow the canvas, mask layers, resampling to a display size,
  * two upper layers merged into a positioned result, per-layer operations and 1-bit layers. It also
- * covers invalid indices and the layer list itself. Helpers build uniform 24-bit layers through
- * test::make24, and the MergeOp tests run once per storage location.
+ * covers invalid indices, the layer list itself and the Layer record: its effective size and
+ * takeFrom. Helpers build uniform 24-bit layers through test::make24, and the MergeOp tests run
+ * once per storage location.
  */
 #include <gtest/gtest.h>
 
@@ -274,6 +275,55 @@
     }
 }
 
+TEST(LayerRecord, EffectiveSizeFallsBackToTheBitmapPerSide)
+{
+    Layer l;
+    makeUniform(l.bitmap, 6, 4, rgb(1, 2, 3));
+    EXPECT_EQ(l.effectiveWidth(), 6);
+    EXPECT_EQ(l.effectiveHeight(), 4);
+    l.displayWidth = 12;   // the height stays the bitmap's own
+    EXPECT_EQ(l.effectiveWidth(), 12);
+    EXPECT_EQ(l.effectiveHeight(), 4);
+    l.displayWidth = 0;
+    l.displayHeight = 2;
+    EXPECT_EQ(l.effectiveWidth(), 6);
+    EXPECT_EQ(l.effectiveHeight(), 2);
+}
+
+TEST(LayerRecord, TakeFromMovesPixelsAndEveryField)
+{
+    Layer target, from;
+    makeUniform(target.bitmap, 5, 5, rgb(200, 0, 0));
+    makeUniform(from.bitmap, 3, 2, rgb(10, 20, 30));
+    from.bitmap.alphaChannel().fill(77);
+    // Every field differs from its default, so one that is not taken shows up.
+    from.posX = 4;
+    from.posY = -3;
+    from.displayWidth = 30;
+    from.displayHeight = 20;
+    from.transparency = 128;
+    from.operation = 2;
+    from.mask = true;
+    from.visible = false;
+    from.name = "taken";
+    const Image& held = target.bitmap;   // bound before the call, must read the new pixels
+    target.takeFrom(from);
+    ASSERT_EQ(held.width(), 3);
+    ASSERT_EQ(held.height(), 2);
+    EXPECT_EQ(pixel24(held, 2, 1), rgb(10, 20, 30));
+    EXPECT_EQ(held.alphaAt(2, 1), 77);
+    EXPECT_TRUE(from.bitmap.empty());
+    EXPECT_EQ(target.posX, 4);
+    EXPECT_EQ(target.posY, -3);
+    EXPECT_EQ(target.displayWidth, 30);
+    EXPECT_EQ(target.displayHeight, 20);
+    EXPECT_EQ(target.transparency, 128);
+    EXPECT_EQ(target.operation, 2);
+    EXPECT_TRUE(target.mask);
+    EXPECT_FALSE(target.visible);
+    EXPECT_EQ(target.name, "taken");
+}
+
 TEST(LayerList, InsertRemoveAndCurrentLayer)
 {
     LayeredPicture pic;
